The checks in `Read_Moment` turn down a bad date or time in three places. Each place spells out the field name, the wording around the fault, the closing sentence and the move of focus for itself, so a change to how a refusal looks or behaves can easily miss one. Have that common part stated once, with every message text, the order of checks and the focused field staying as they are.

`Read_Moment` refuses input for three reasons: the text of a field is not an integer, the number is outside `kFieldMin[i]` and `kFieldMax[i]`, or the six values together fail `Valid_Moment`. Each branch calls `Show_Error`, sets focus to the field at fault and returns false. The three messages also share a frame: a leading blank, `Поле`, the quoted field name, a colon, the fault, a full stop, the `stopped` sentence and a trailing blank. Only the fault differs. The field name is looked up in `Moment_Field_Names` twice, once in the loop and once with index 0 for the date check.

I want one local lambda, `refuse`, that takes the field index and the fault text. It builds the frame, shows the error, focuses `SpinEdit[index]` and returns false, so each check becomes a condition and a `return refuse(...)`. Sharing only the `Show_Error` and `setFocus` calls would be a smaller step, but the frame and the name lookup would still be repeated. A private member function would need a declaration in the class, and nothing outside this function needs the helper. A lambda can also capture `stopped`, so the checks do not have to pass it each time.

The texts have to come out identical, so I check two cases with `stopped` equal to `Город не выбран.`. For a field named `Час` with limits 0 and 23 and the value 25, the present code gives ` Поле "Час": 25 вне пределов 0..23. Город не выбран. `. With the lambda, the fault is `25 вне пределов 0..23`, and the frame adds the same prefix, full stop and suffix. For 31.04.2024, the fault is `даты 31.04.2024 не существует`. The frame again yields the present sentence, and index 0 puts the focus in the first field, as now.

The one delicate point is the typed text, which may hold anything, including a sequence such as `%2`. The present code passes all its pieces to a single multi-argument `arg` call, which does not expand placeholders inside the inserted pieces. Chaining `arg` calls over the whole message would lose that property. I therefore insert the typed text into a fault string that has only one placeholder, and then fill the frame with one multi-argument call, so a typed `%2` is still shown literally. The range fault does chain its calls, which is safe because it inserts only integers.

The checks keep their order, the loop still stops at the first bad field, and `m` is still assigned before `Valid_Moment` runs, so a caller gets the same result in each case. A test should compare the complete message, blanks included, for a non-integer, an out-of-range number and an impossible date. It should also type a text containing `%2` and see it unchanged in the message. Where the test platform reports focus reliably, which still has to be checked, it can confirm the focused field too.

@@ -334,30 +334,28 @@
 // range. It then shows the error with the stopped suffix and gives that field focus. m is assigned
 // before the date check, so on a false return it may hold an impossible date such as 31.04.
 bool TZ_TransitChartForm::Read_Moment(TCalendarMoment& m, const QString& stopped) {
+  // Every refusal reads alike: the field, its fault and the stopped suffix. The fault goes in
+  // through one arg call with the rest, so a % typed by the user is shown as it stands.
+  const auto refuse = [this, &stopped](int field, const QString& fault) {
+    const auto index = static_cast<std::size_t>(field);
+    Show_Error(QStringLiteral(" Поле \"%1\": %2. %3 ")
+                   .arg(QString::fromUtf8(Moment_Field_Names[index]), fault, stopped));
+    SpinEdit[index]->setFocus();
+    return false;
+  };
   int values[6] = {};
   for (int i = 0; i < 6; ++i) {
     TSpinEdit* edit = SpinEdit[static_cast<std::size_t>(i)];
-    const QString name = QString::fromUtf8(Moment_Field_Names[static_cast<std::size_t>(i)]);
-    if (!edit->Read_Int(values[i])) {
-      Show_Error(QStringLiteral(" Поле \"%1\": \"%2\" не является целым числом. %3 ").arg(name, edit->Text(), stopped));
-      edit->setFocus();
-      return false;
-    }
-    if (values[i] < kFieldMin[i] || values[i] > kFieldMax[i]) {
-      Show_Error(QStringLiteral(" Поле \"%1\": %2 вне пределов %3..%4. %5 ")
-                     .arg(name, QString::number(values[i]), QString::number(kFieldMin[i]),
-                          QString::number(kFieldMax[i]), stopped));
-      edit->setFocus();
-      return false;
-    }
+    if (!edit->Read_Int(values[i]))
+      return refuse(i, QStringLiteral("\"%1\" не является целым числом").arg(edit->Text()));
+    if (values[i] < kFieldMin[i] || values[i] > kFieldMax[i])
+      return refuse(
+          i, QStringLiteral("%1 вне пределов %2..%3").arg(values[i]).arg(kFieldMin[i]).arg(kFieldMax[i]));
   }
   m = TCalendarMoment{values[0], values[1], values[2], values[3], values[4], values[5]};
   if (Valid_Moment(m)) return true;
   // Within its range, only the day can be one the month does not have.
-  Show_Error(QStringLiteral(" Поле \"%1\": даты %2 не существует. %3 ")
-                 .arg(QString::fromUtf8(Moment_Field_Names[0]), QString::fromStdString(Moment_Date_Text(m)), stopped));
-  SpinEdit[0]->setFocus();
-  return false;
+  return refuse(0, QStringLiteral("даты %1 не существует").arg(QString::fromStdString(Moment_Date_Text(m))));
 }
 
 void TZ_TransitChartForm::Put_Moment(const TCalendarMoment& m) {
